In TfPreviews, resetting the bump map or lens page and clicking the result view both store a position. For each stored field they decide again whether it belongs to the light or to the lens, so one mismatched pair would silently write into the other page's values. Make that choice once per operation, so the code is easier to read and check. Behaviour must stay the same.

The bump map page and the lens page share their handling in InitPage and ResultClicked, but their values live in separate fields of values_: LightLeft, LightTop, LightWidth and LightHeight for one, LensLeft, LensTop, LensWidth and LensHeight for the other. The present code bridges this with a conditional expression on the left of each assignment. InitPage has four of these and ResultClicked has two, and all six test tag == ppBumpMap. The arithmetic is simple, but it sits behind a long selector. A slip such as pairing LightTop with LensLeft would still compile, because every field is an int.

I want one place that maps a page tag to its four fields. A small struct of int references, returned by a file-local function that takes the values and the tag, does this. Each caller asks for the placement once and then assigns to Left, Top, Width and Height by name. The struct can be held as a const local, because constness of the struct does not make the referenced ints const. The references point into values_, which outlives both calls, so nothing dangles.

Splitting the shared case in InitPage into one case per page would also remove the conditionals, but it would write the centring formula twice. Grouping the fields into a nested struct inside TPreviewValues would be tidier in the abstract, but it changes the header, and any code that reads fields such as LightLeft through Values() would have to follow. Keeping the helper in this file's unnamed namespace leaves the field names and the class interface alone. The assignments of LightColour, SourcePercent and Refraction keep their own condition, because those values have no counterpart on the other page.

The results stay the same. For a 640 by 480 picture on the lens page, the present lines set LensLeft to 320, LensTop to 240, and both LensWidth and LensHeight to 320; the new lines compute the same numbers and store them in the same fields. For a click at x 100 with OffsetX 10, ScrollX 0 and ZoomPercent 50, sx is 180. It goes to LightLeft on the bump map page and to LensLeft on the lens page, both before and after. The function treats any tag other than ppBumpMap as the lens, exactly as the conditionals do, and both callers reach it only with ppBumpMap or ppLens.

A useful test gives the light and lens fields distinct values, resets or clicks on one page, and checks that all four fields of the other page are untouched. It should use a picture with different width and height, because a square one would hide a swap of Left and Top. FillPage and ValuesChanged still follow the stored click in the same order, so the preview should be refreshed at the same moment as today.

@@ -71,6 +71,21 @@
   p.fillRect(QRectF(2.5, 7.5, 11, 7.5), QColor(200, 160, 40));
   p.drawRect(QRectF(2.5, 7.5, 11, 7.5));
   return QIcon(pm);
+}
+
+// The values that place the light of the bump map page or the lens of the lens page: Left and Top
+// hold the centre, and all four refer to the fields they stand for.
+struct TLightPlacement {
+  int& Left;
+  int& Top;
+  int& Width;
+  int& Height;
+};
+
+// The light's fields of `v` for the bump map's tag, the lens's fields for any other.
+TLightPlacement LightPlacementOf(TPreviewValues& v, int tag) {
+  if (tag == ppBumpMap) return {v.LightLeft, v.LightTop, v.LightWidth, v.LightHeight};
+  return {v.LensLeft, v.LensTop, v.LensWidth, v.LensHeight};
 }
 
 // Sends the result view's presses and releases to the dialog.
@@ -759,10 +774,9 @@
       // The light or lens is centred with half the larger side as its width and height: a 640 by
       // 480 picture gives left 320, top 240, width and height 320.
       const int w = pic.Width(), h = pic.Height();
-      (tag == ppBumpMap ? values_.LightLeft : values_.LensLeft) = w / 2;
-      (tag == ppBumpMap ? values_.LightTop : values_.LensTop) = h / 2;
-      (tag == ppBumpMap ? values_.LightWidth : values_.LensWidth) = std::max(w, h) / 2;
-      (tag == ppBumpMap ? values_.LightHeight : values_.LensHeight) = std::max(w, h) / 2;
+      const TLightPlacement place = LightPlacementOf(values_, tag);
+      place.Left = w / 2, place.Top = h / 2;
+      place.Width = place.Height = std::max(w, h) / 2;
       if (tag == ppBumpMap) values_.LightColour = d.LightColour, values_.SourcePercent = d.SourcePercent;
       else values_.Refraction = d.Refraction;
       break;
@@ -1030,8 +1044,8 @@
     if (g.ZoomPercent <= 0) return;
     const int sx = int(Trunc((x - g.OffsetX + g.ScrollX) * 100 / g.ZoomPercent));
     const int sy = int(Trunc((y - g.OffsetY + g.ScrollY) * 100 / g.ZoomPercent));
-    (tag == ppBumpMap ? values_.LightLeft : values_.LensLeft) = sx;
-    (tag == ppBumpMap ? values_.LightTop : values_.LensTop) = sy;
+    const TLightPlacement place = LightPlacementOf(values_, tag);
+    place.Left = sx, place.Top = sy;
     // FillPage shows the new centre in the boxes with ready_ cleared, and ValuesChanged previews
     // it if the lock is down.
     FillPage();
